In the summary shown before finishing, the pending item numbers appear in rows, but the Up and Down arrow keys step one number back or forward, just like Left and Right. Candidates working from the keyboard need many presses to get through a long list. Up and Down should move to the nearest number in the row above or below, across both lists, keeping it scrolled into view. Where there is no further row, focus should stay put.

`FillList` creates each number as a plain `QPushButton` whose parent is `lists_`. Such a button has no notion of rows. When it is neither exclusive nor in a button group, Qt's own key handling treats Up like Left and Down like Right, so focus goes to the previous or next widget in the tab order. That suits a single line of buttons, but `kMostColumns` allows up to 10 numbers in a row, so the arrow keys do not match what the candidate sees.

The smallest fitting solution is a private `QPushButton` subclass, `NumberButton`, that overrides `keyPressEvent` for these two keys and passes every other key to the base class. Enter, Space, Left and Right therefore keep their present handling. A `QShortcut` per button would also work, but it could become ambiguous with a shortcut of the surrounding window, while a key handler only acts on keys that reach the focused button. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is still that of `QPushButton`, so style sheet selectors for that type keep matching.

I take the target from the positions of the sibling buttons instead of from an index and a column count. The column count can change when the width is measured, and the two lists start their rows separately. Comparing the vertical distance first and the horizontal distance second picks the nearest row and then the nearest number in it. Buttons less than one button height away in the chosen direction are skipped, which excludes the current row and everything on the other side. It also tolerates a pixel of difference between buttons of the same row.

Take 25 unanswered numbers, 1 to 25, in rows of 10. With focus on 3, Down goes to 4 at present, and with the new handler it goes to 13. From 18, Down goes to 19 at present. The row below holds only 21 to 25, so the new handler picks 25, the closest one horizontally. Up from 3 finds no row above when this list comes first, so focus stays on 3. This also means that Down on the very last number no longer leaves the lists, but Right and Tab still go through the base class and can do so.

Moving focus with `setFocus` alone does not scroll, unlike the tab order movement that passes through `QScrollArea`. The handler therefore looks for the enclosing scroll area and calls `ensureWidgetVisible` on the target. A test should show the panel, activate its window and send Up and Down from a full row, above a short last row, between the two lists and at both ends. It should also check that a target outside a low panel is scrolled into view, and that Left and Right still move by one number.

@@ -9,6 +9,7 @@
 #include "app/FinishSummary.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +21,45 @@
 
 // Upper bound for a row, and the provisional column count until Fit measures the width.
 constexpr int kMostColumns = 10;
+
+// A number of the lists. Up and Down go to the row above or below, across both lists; a plain
+// button takes them like Left and Right, one number back or on.
+class NumberButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const int direction = key == Qt::Key_Down ? 1 : -1;
+        // The nearest row first, then the nearest number in it: a short row may have nothing
+        // straight above or below.
+        QPushButton* target = nullptr;
+        std::pair<int, int> nearest;
+        const auto buttons = parentWidget()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            const std::pair<int, int> distance(direction * (button->y() - y()), qAbs(button->x() - x()));
+            if (distance.first < height()) continue;  // the same row, or the other direction
+            if (target == nullptr || distance < nearest) {
+                target = button;
+                nearest = distance;
+            }
+        }
+        if (target == nullptr) return;  // no further row: the focus stays
+        target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus does not scroll.
+        for (QWidget* outer = parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(target);
+                break;
+            }
+        }
+    }
+};
 
 QString ItemCountText(int count) {
     return count == 1 ? QStringLiteral("1 reactivo") : QStringLiteral("%1 reactivos").arg(count);
@@ -131,7 +171,7 @@
     // accessible name tells them apart.
     for (int i = 0; i < numbers.size(); ++i) {
         const int number = numbers[i];
-        auto* button = new QPushButton(QString::number(number), lists_);
+        auto* button = new NumberButton(QString::number(number), lists_);
         button->setObjectName(QStringLiteral("btnIrReactivo%1").arg(number));
         button->setAccessibleName(QStringLiteral("Ir al reactivo %1, %2").arg(number).arg(state));
         button->setCursor(Qt::PointingHandCursor);
